The tests for the compressed list reader only exercise easy input. Accepted lists are tiny and fed either whole or one byte at a time, and broken lists are only fed whole. Nothing checks a record that straddles the reader's 64 KiB output area, a list that exactly meets its limits, a stream cut at an arbitrary byte, or whether a failed reader stays failed. These are the places where a streaming parser tends to break. Please cover them, and run good and bad lists alike in pieces of several sizes. Existing checks must stay.

The class under test is krel_manifest_inflater. It takes compressed pieces through feed, and finish reports whether the list is whole. Data from a socket arrives in pieces of any size, so the result must not depend on where the pieces are cut. That independence is what these tests should establish, and at present they establish it only for a narrow set of inputs.

The present helper, inflate_both_ways, feeds a list once in one piece and once byte by byte, then compares the results and the records. The idea is sound, but it has only those two sizes. A whole feed produces all its output from one call, and a one-byte feed produces very little per call. A middle-sized piece, which starts in the middle of something and still yields many lines, is never tried.

The failing lists get less. The loop in BadListsFailAndKeepNothing calls feed once with the complete input and calls finish if that succeeds. A corrupt or oversized list that arrives in small pieces is therefore never exercised. On a real connection that is the likelier case, because the failure then comes in a later call, after earlier calls have returned 1.

The size of the accepted lists is the second gap. The reader has an output area of output_area_bytes, which is 64 * 1024, or 65536 bytes. The list with a NUL in its name is 17 bytes long, and the gzip and zlib list is a short literal. Such lists fit into that area in one go, so a line that begins in one fill and ends in the next is never checked. The 80 MiB bomb does go beyond the area, but it is meant to fail and says nothing about whether records survive the crossing.

I want one way of feeding that both kinds of test share. feed_in_pieces takes a piece size, stops at the first feed that returns 0, and calls finish only when every feed has succeeded, which is the order the present code already follows. piece_sizes supplies the sizes: the whole input, 1, 3 and 4096. The whole and single-byte runs stay, so no present comparison is lost. For a short list, 4096 is just the whole input again, which is redundant but harmless.

I considered random piece sizes and decided against them. A failure would then need a recorded seed to reproduce, and the trace would be harder to read. Fixed sizes with a SCOPED_TRACE naming the size give the same answer on every run. I also leave http_fetch_remote_manifest_data out of this, because it needs a server, while the behaviour in question belongs to the reader alone.

To put a record on the edge of the output area I need padding of an exact length that yields no records. comment_lines produces that many bytes of comment lines, broken every 100 bytes and always ending in a line feed. Short lines matter here, because the reader also has max_line_chars at 5999, and I do not want the padding to depend on what happens to an overlong line.

Take the record line "fedcba9876543210fedc 7 dir/b c.ogg" with its line feed, 35 bytes in all. With 10 bytes of it before the edge, the padding is 65526 bytes, and the hash itself is cut in half when the list is fed whole. The expected records are "fedcba9876543210fedc|7|dir/b c.ogg" and "0123456789|1|last". The present tests have no such input, so a reader that lost the first 10 bytes would still pass them. The new test walks through 0 to 35 bytes before the edge, which covers each split of that line.

A second test covers volume: 6000 generated records, asserted to exceed three output areas, in both gzip and zlib form. A record with a name of 5000 characters comes first. Its line is 5013 characters long, below the 5999 bound, so it has to come through complete. Another test puts each byte value except the line feed inside a name, which extends the present check for NUL. The header promises that the name keeps whatever it holds.

The limits need a check from the accepting side. Today three records against max_records of 2 fail, but nothing shows that two records are allowed. A limit that is off by one would refuse a legal list and go unnoticed. My example has a comment, a blank line and two records in 37 bytes. With max_records at 2 and max_inflated_bytes at 37 it should give result 1 and both records. With max_inflated_bytes at 36 it should give result 0, no records and the "list inflates beyond" notice.

That exact byte bound is the one expectation I infer from wording. The notices say "more than 2 records" and "inflates beyond", so a list that exactly meets a limit is not over it. The comparison in the reader is probably a plain greater-than. For the 36-byte limit I match only the start of the notice and leave the number out, since the number is not what this check is about.

The header also says that once the reader has failed, the records are gone and every call fails. The present loop checks that records() is empty straight after the failure and goes no further. I add failed(), then feed a perfectly good list and call finish again, expecting 0 both times and still no records. This matters because a caller that keeps feeding after a failure must not end up with a list that looks valid.

The table of bad lists gains the cases that depend on timing. A bad last line without a line feed can only be noticed in finish, and so can a third record that ends the same way. A bad line behind three areas of comments is reached late, and a zlib list gets its own bad line. Two further cases flip one bit in the gzip trailer, in the CRC eight bytes from the end and in the length four bytes from the end. For these two I expect failure without fixing the notice, as the present corrupt case does.

The present "cut short" case removes six bytes and so only lands in the trailer. The new test keeps each shorter prefix of a small stream, from zero bytes up to one less than the whole, for gzip and zlib, and expects result 0 and no records each time. The cost of all this is modest. The heaviest part is the bomb, which is now inflated up to its limit four times instead of once, though it is still compressed only once.

@@ -1,10 +1,11 @@
 // The updater's lists without a network: manifest lines, the local manifest file, the exclude
-// list, the names it refuses, the folders it makes, and the inflating list reader fed whole and a
-// byte at a time.
+// list, the names it refuses, the folders it makes, and the inflating list reader fed in pieces of
+// several sizes, across the edge of its output area and up to its limits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,6 +25,15 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Comment lines of exactly the given length in all, ending in a line feed: they give no records
+// and move whatever follows them to a chosen offset in the list.
+std::string comment_lines(size_t length) {
+  std::string out(length, '#');
+  for (size_t i = 99; i < length; i += 100) out[i] = '\n';
+  if (!out.empty()) out.back() = '\n';
+  return out;
+}
+
 // Resolves symlinks with realpath into a PATH_MAX buffer; a path that cannot be resolved gives an
 // empty string.
 std::string real(const std::string& path) {
@@ -39,27 +49,45 @@
   return out;
 }
 
-// The list inflated from compressed in one piece and a byte at a time; both must agree.
-std::vector<std::string> inflate_both_ways(const std::string& compressed, int* result,
-                                           const krel_manifest_limits& limits = krel_manifest_limits()) {
-  krel_manifest_inflater whole(limits);
-  int ok_whole = whole.feed(reinterpret_cast<const unsigned char*>(compressed.data()),
-                            static_cast<int>(compressed.size()));
-  // finish() runs only after a successful feed, so a feed failure stays the result.
-  if (ok_whole) ok_whole = whole.finish();
-  krel_manifest_inflater bytewise(limits);
-  int ok_bytes = 1;
-  // Stops at the first byte whose feed fails, as the whole-input path does.
-  for (size_t i = 0; i < compressed.size() && ok_bytes; ++i) {
-    ok_bytes = bytewise.feed(reinterpret_cast<const unsigned char*>(compressed.data()) + i, 1);
-  }
-  if (ok_bytes) ok_bytes = bytewise.finish();
-  // Both runs must agree on success and records, which exercises every split point of the
-  // compressed stream.
-  EXPECT_EQ(ok_whole, ok_bytes);
-  EXPECT_EQ(names_of(whole.records()), names_of(bytewise.records()));
-  *result = ok_whole;
-  return names_of(whole.records());
+// The piece sizes each compressed list is fed in: all at once, single bytes (every split point of
+// the stream), a small odd size, and one that can inflate to many lines per piece.
+std::vector<size_t> piece_sizes(const std::string& compressed) {
+  return {std::max<size_t>(compressed.size(), 1), 1, 3, 4096};
+}
+
+// Feeds compressed in pieces of piece_bytes (the last may be shorter), then finishes.
+int feed_in_pieces(krel_manifest_inflater* inflater, const std::string& compressed, size_t piece_bytes) {
+  int ok = 1;
+  // Stops at the first piece whose feed fails.
+  for (size_t at = 0; at < compressed.size() && ok; at += piece_bytes) {
+    const size_t count = std::min(piece_bytes, compressed.size() - at);
+    ok = inflater->feed(reinterpret_cast<const unsigned char*>(compressed.data()) + at, static_cast<int>(count));
+  }
+  // finish() runs only after successful feeds, so a feed failure stays the result.
+  if (ok) ok = inflater->finish();
+  return ok;
+}
+
+// The list inflated from compressed in pieces of each size; all runs must agree on success and
+// records.
+std::vector<std::string> inflate_all_ways(const std::string& compressed, int* result,
+                                          const krel_manifest_limits& limits = krel_manifest_limits()) {
+  std::vector<std::string> names;
+  bool first = true;
+  for (size_t piece_bytes : piece_sizes(compressed)) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_bytes) + " bytes");
+    krel_manifest_inflater inflater(limits);
+    const int ok = feed_in_pieces(&inflater, compressed, piece_bytes);
+    EXPECT_EQ(inflater.failed(), ok == 0);
+    if (first) {
+      *result = ok;
+      names = names_of(inflater.records());
+      first = false;
+    }
+    EXPECT_EQ(ok, *result);
+    EXPECT_EQ(names_of(inflater.records()), names);
+  }
+  return names;
 }
 
 }  // namespace
@@ -291,7 +319,7 @@
   EXPECT_EQ(make_holding_folders(folder_real, folder, "plain/x.ogg"), 0);
 }
 
-TEST(ManifestInflater, GzipAndZlibListsWholeAndByteAtATime) {
+TEST(ManifestInflater, GzipAndZlibListsInPiecesOfSeveralSizes) {
   // Covers a comment, a blank line, leading whitespace, a name with a space and a final line
   // without a newline.
   const std::string list =
@@ -301,16 +329,89 @@
   for (bool gzip : {true, false}) {
     SCOPED_TRACE(gzip ? "gzip" : "zlib");
     int result = 0;
-    EXPECT_EQ(inflate_both_ways(compress_bytes(list, gzip), &result), expected);
+    EXPECT_EQ(inflate_all_ways(compress_bytes(list, gzip), &result), expected);
     EXPECT_EQ(result, 1);
   }
   // Names keep every byte, NUL included, so the updater can judge them.
   int result = 0;
   // Seventeen input bytes; the flattened record is 10 hash + "|1|" + "a\0b" = 16 characters, the
   // newline excluded.
-  auto with_nul = inflate_both_ways(compress_bytes(std::string("0123456789 1 a\0b\n", 17), true), &result);
+  auto with_nul = inflate_all_ways(compress_bytes(std::string("0123456789 1 a\0b\n", 17), true), &result);
   ASSERT_EQ(with_nul.size(), 1u);
   EXPECT_EQ(with_nul[0], std::string("0123456789|1|a\0b", 16));
+}
+
+TEST(ManifestInflater, NamesKeepEveryByteButTheLineFeed) {
+  std::string list;
+  std::vector<std::string> expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == '\n') continue;
+    // The byte stands inside the name, away from the blanks that separate the fields.
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    list += "0123456789 1 " + name + "\n";
+    expected.push_back("0123456789|1|" + name);
+  }
+  int result = 0;
+  EXPECT_EQ(inflate_all_ways(compress_bytes(list, true), &result), expected);
+  EXPECT_EQ(result, 1);
+}
+
+TEST(ManifestInflater, ARecordAcrossTheEdgeOfTheOutputAreaStaysWhole) {
+  const size_t area = krel_manifest_inflater::output_area_bytes;
+  const std::string line = "fedcba9876543210fedc 7 dir/b c.ogg\n";
+  const std::vector<std::string> expected = {"fedcba9876543210fedc|7|dir/b c.ogg", "0123456789|1|last"};
+  // From a line that starts right behind the edge to one whose line feed is the last byte before
+  // it.
+  for (size_t inside = 0; inside <= line.size(); ++inside) {
+    SCOPED_TRACE(std::to_string(inside) + " bytes of the line before the edge");
+    const std::string list = comment_lines(area - inside) + line + "0123456789 1 last\n";
+    int result = 0;
+    EXPECT_EQ(inflate_all_ways(compress_bytes(list, true), &result), expected);
+    EXPECT_EQ(result, 1);
+  }
+}
+
+TEST(ManifestInflater, LongListsFillTheOutputAreaManyTimes) {
+  // The first line is long, but below max_line_chars.
+  const std::string long_name(5000, 'n');
+  std::string list = "0123456789 1 " + long_name + "\n";
+  std::vector<std::string> expected = {"0123456789|1|" + long_name};
+  for (int i = 0; i < 6000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string hash = "0123456789" + number;
+    const std::string size = std::to_string(i * 37);
+    const std::string name = "dir " + std::to_string(i % 50) + "/sound " + number + ".ogg";
+    list += hash + " " + size + " " + name + "\n";
+    expected.push_back(hash + "|" + size + "|" + name);
+  }
+  const size_t area = krel_manifest_inflater::output_area_bytes;
+  ASSERT_GT(list.size(), 3 * area);
+  for (bool gzip : {true, false}) {
+    SCOPED_TRACE(gzip ? "gzip" : "zlib");
+    int result = 0;
+    EXPECT_EQ(inflate_all_ways(compress_bytes(list, gzip), &result), expected);
+    EXPECT_EQ(result, 1);
+  }
+}
+
+TEST(ManifestInflater, AListExactlyAtItsLimitsIsTaken) {
+  // The comment and the blank line count as inflated bytes but not as records.
+  const std::string list = "# two\n0123456789 1 a\n\n0123456789 2 b\n";
+  const std::vector<std::string> expected = {"0123456789|1|a", "0123456789|2|b"};
+  const std::string compressed = compress_bytes(list, true);
+  krel_manifest_limits limits;
+  limits.max_records = 2;
+  limits.max_inflated_bytes = static_cast<int64_t>(list.size());
+  int result = 0;
+  EXPECT_EQ(inflate_all_ways(compressed, &result, limits), expected);
+  EXPECT_EQ(result, 1);
+
+  // One byte less and the same list is too long.
+  limits.max_inflated_bytes -= 1;
+  log_capture log;
+  EXPECT_TRUE(inflate_all_ways(compressed, &result, limits).empty());
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(contains(log.text(), "list inflates beyond ")) << log.text();
 }
 
 TEST(ManifestInflater, BadListsFailAndKeepNothing) {
@@ -328,6 +429,13 @@
   // any log text is accepted.
   corrupt[corrupt.size() / 2] ^= 0x55;
   corrupt[corrupt.size() / 2 + 1] ^= 0x55;
+  // The gzip trailer is the CRC of the list and then its length, four bytes each. The list itself
+  // still inflates here, so only the trailer gives the damage away.
+  std::string wrong_crc = good;
+  wrong_crc[wrong_crc.size() - 8] ^= 0x01;
+  std::string wrong_length = good;
+  wrong_length[wrong_length.size() - 4] ^= 0x01;
+  const size_t area = krel_manifest_inflater::output_area_bytes;
   // "bomb" is 80 MiB of zeros against the default 64 MiB (67108864 bytes) limit; "too many
   // records" has three records against a limit of 2; "cut short" drops the last six bytes, inside
   // the gzip trailer.
@@ -337,20 +445,50 @@
       {"bomb", compress_bytes(std::string(80 * 1024 * 1024, '\0'), true), {}, "list inflates beyond 67108864 bytes"},
       {"not compressed", "0123456789 1 a\n", {}, "ZLip inflate failed?"},
       {"corrupt", corrupt, {}, ""},
+      {"wrong crc", wrong_crc, {}, ""},
+      {"wrong length", wrong_length, {}, ""},
+      {"bad line in zlib", compress_bytes("0123456789 1 a\nnonsense\n", false), {}, "Syntax error in downloaded data"},
+      {"bad last line", compress_bytes("0123456789 1 a\nnonsense", true), {}, "Syntax error in downloaded data"},
+      {"bad line far into the list", compress_bytes("0123456789 1 a\n" + comment_lines(3 * area) + "nonsense\n", true),
+       {}, "Syntax error in downloaded data"},
+      {"one record too many at the end", compress_bytes("0123456789 1 a\n0123456789 2 b\n0123456789 3 c", true),
+       small_records, "more than 2 records in the list"},
       {"cut short", good.substr(0, good.size() - 6), {}, "compressed list ends early"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    log_capture log;
-    krel_manifest_inflater inflater(c.limits);
-    int ok = inflater.feed(reinterpret_cast<const unsigned char*>(c.compressed.data()),
-                           static_cast<int>(c.compressed.size()));
-    // finish() is reached only when every byte was fed without error.
-    if (ok) ok = inflater.finish();
-    EXPECT_EQ(ok, 0);
-    // Every failure discards the records read before it, unlike load_file, which keeps the lines
-    // before a bad one.
-    EXPECT_TRUE(inflater.records().empty());
-    EXPECT_TRUE(contains(log.text(), c.notice)) << log.text();
-  }
-}
+    for (size_t piece_bytes : piece_sizes(c.compressed)) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece_bytes) + " bytes");
+      // A fresh capture per run, so each piece size has to raise the notice itself.
+      log_capture log;
+      krel_manifest_inflater inflater(c.limits);
+      EXPECT_EQ(feed_in_pieces(&inflater, c.compressed, piece_bytes), 0);
+      EXPECT_TRUE(inflater.failed());
+      // Every failure discards the records read before it, unlike load_file, which keeps the lines
+      // before a bad one.
+      EXPECT_TRUE(inflater.records().empty());
+      EXPECT_TRUE(contains(log.text(), c.notice)) << log.text();
+      // A failed reader stays failed, even when a good list follows.
+      EXPECT_EQ(inflater.feed(reinterpret_cast<const unsigned char*>(good.data()), static_cast<int>(good.size())), 0);
+      EXPECT_EQ(inflater.finish(), 0);
+      EXPECT_TRUE(inflater.failed());
+      EXPECT_TRUE(inflater.records().empty());
+    }
+  }
+}
+
+TEST(ManifestInflater, AListCutAnywhereFails) {
+  // Keeps the expected notices out of the debug log.
+  log_capture log;
+  for (bool gzip : {true, false}) {
+    SCOPED_TRACE(gzip ? "gzip" : "zlib");
+    const std::string whole = compress_bytes("0123456789 1 a\n0123456789 2 b\n", gzip);
+    // From nothing at all to everything but the last byte: in the header, the data and the trailer.
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes kept");
+      int result = 1;
+      EXPECT_TRUE(inflate_all_ways(whole.substr(0, kept), &result).empty());
+      EXPECT_EQ(result, 0);
+    }
+  }
+}
